When list, extract or verify stops inside an archive, the message gives a corruption code, but it says which record is involved only if a record name was refused. A record with no folder to go to, a bad data checksum or a damaged block gives the code alone, so the user has to search the whole setup for the fault.

Corruption messages from reading the records should also say where reading stopped: the refused record's index and name, or the index reached and the name of the record before it. The text for refused names must stay as it is.

`ArchiveCorruptionMessage` starts from `CorruptionMessage(result.code)` and returns it unchanged unless the code is `kBadRecordName` and `recordIndex` is not negative. Only then does it append the index and the printable name. For any other code the user learns what kind of damage there is, but not where it is.

For a record without a target, the information is at hand and gets dropped. `WalkRecords` takes `index` from `reader.RecordIndex()` before each `Next`, and it still holds `record` when `targetCode` turns out to be a refusal. It then stores `ArchiveResult::Corrupt(targetCode)`, which carries the code and sets the index to -1 and the name to an empty string. This is the simplest case to mend, because the record at fault is known exactly.

Failures of `reader.Next(record)` need more care. The index is known there as well, but the fault need not lie in the record with that index. A record whose data continues into later blocks is handed over as a stream, and whatever the visitor leaves unread is checked by the following `Next`. A wrong data checksum in record 3 can therefore surface while the walk is asking for record 4.

For that reason I do not want a message that says record 4 is bad. The wording "stopped at record index 4, after" followed by the name of record 3 is true in both situations. It also gives the user a name to look for, which helps because a damaged record may have no readable name of its own.

I considered draining the stream inside `WalkRecords`, so that a data fault could be pinned on its own record. That would depend on how the stream behaves when it is asked again after the visitor has read it to the end or has already seen it fail, and I would have to check that first. The two-sided wording needs no such assumption.

`ArchiveResult` already has `recordIndex` and `recordName`, so I can carry the place without a new field. For a refusal they describe the refused record. For other codes the index is the one the reader was asked for, and the name belongs to the record before it. The meaning of the name thus depends on the code, so one small predicate, `IsRecordRefusal`, decides it both where the fields are filled and where they are turned into text.

`Finish` is a separate case, because no record is being asked for at that point. Passing the record count as an index would name a record that does not exist. I pass -1 together with the last name instead, and the message then reads "stopped after the last record" with that name. This covers bytes left over at the end, and also a fault in the unread data of a last record that was streaming.

The previous name has to be a `std::string` copy. The views in a `FileRecord` are valid only until the next call of `Next` or `Finish`, and that is exactly the call whose failure needs the name. I take the copy at the end of the loop body, once the record has been accepted, while its views are still good. The cost is one short string assignment per record, which is small next to reading the record.

Here is a first example. The record at index 1 is named `tools\setup.inf`, has kind 2 and has neither a destination nor the uninstall data flag. At present the result is code 110 with index -1, and the message is the plain text for 110. With the new lines the same text is followed by `: record index 1, name "tools\\setup.inf"`. The backslash is doubled because `PrintableText` escapes it, as it does for refused names already.

For a second example, suppose a block checksum fails while the reader is asked for index 4, and the record before it is `data\map.bin`. Today the message is "corrupt installer: error code 62 (an archive block's checksum differs)". Afterwards it continues with `: stopped at record index 4, after "data\\map.bin"`. If the same fault hits the very first record, the addition is just `: stopped at record index 0`, since there is no earlier name.

Some results must pass through untouched. A success has code `kNone`, and so does a failed read, which is reported with a text of its own, so `StoppedAt` returns both as they came. It also returns refusals as they came, because a refused name arrives from the reader with its own index and name, and overwriting the name with the previous record's would be wrong. An archive that fails `CheckArchive` never reaches the loop. Its result normally has neither an index nor a name, and its message therefore gains nothing.

The `kBadRecordName` message has to stay identical. It still consists of the code text, the index, the name and, when `RecordNameFault` gives one, the reason. If such a result had a negative index, the place text would be empty and the function would return the code text alone, as it does now. The reason is added only for this code, because the names in the other messages have already passed the name check.

The longer text reaches list and extract through `ReportWalk`, and verify puts the same text into its own outcome. A script that compares one of these messages as a whole line would notice the difference, but the existing text stays in front, so a search for the code still matches. The codes themselves do not change.

A test should build a setup whose second record has no default folder, and check for index 1 and that record's own name in the message. Another should damage a later block and check for the index asked for and the preceding name, plus a variant where the first record fails and no name appears. A third should leave extra bytes after the final record and expect the last-record wording. An exact comparison of the refused-name message would guard the text that must not move.

@@ -3,7 +3,8 @@
  * OpenSetupArchive loads the file, and OpenLoadedSetup decodes its script and derives the facts,
  * options and bytes that the archive reader needs. WalkRecords works from those fields alone, so
  * it has to follow a successful open; it passes the records to a visitor in order. ReportWalk then
- * prints what stopped the walk, if anything did.
+ * prints what stopped the walk, if anything did; for a corruption met among the records the message
+ * also says at which record the walk stopped.
  */
 #include "ArchiveCommand.h"
 
@@ -15,6 +16,53 @@
 #include "payload/RecordName.h"
 
 namespace tv {
+
+namespace {
+
+// Codes that refuse one known record: its name is not acceptable, or it has no folder to go to.
+// With them a result's recordIndex and recordName are those of the refused record. With any other
+// code of a walk they tell how far the reader came (StoppedAt).
+bool IsRecordRefusal(CorruptionCode code) {
+  return code == CorruptionCode::kBadRecordName || code == CorruptionCode::kNoDefaultFolder;
+}
+
+// The result for a record that was read well but cannot be placed.
+ArchiveResult RefusedRecord(CorruptionCode code, int32_t index, std::string_view name) {
+  ArchiveResult result = ArchiveResult::Corrupt(code);
+  result.recordIndex = index;
+  result.recordName = std::string(name);
+  return result;
+}
+
+// Adds to a corruption found by the reader the index of the record it was asked for (negative: it
+// was past the last one) and the name of the record before (empty: there was none). The fault may
+// lie in either: data that the visitor left unread is checked only by the reader's next call.
+ArchiveResult StoppedAt(ArchiveResult result, int32_t index, const std::string& previousName) {
+  // A success and a failed read have no code; a refusal already names its own record.
+  if (result.code == CorruptionCode::kNone || IsRecordRefusal(result.code)) return result;
+  result.recordIndex = index;
+  result.recordName = previousName;
+  return result;
+}
+
+// Where a walk stopped, for the end of a message; empty when the result does not tell.
+std::string StopPlaceText(const ArchiveResult& result) {
+  const std::string name = "\"" + PrintableText(result.recordName) + "\"";
+  if (IsRecordRefusal(result.code)) {
+    if (result.recordIndex < 0) return "";
+    return "record index " + std::to_string(result.recordIndex) + ", name " + name;
+  }
+  if (result.recordIndex >= 0) {
+    std::string text = "stopped at record index " + std::to_string(result.recordIndex);
+    if (!result.recordName.empty()) text += ", after " + name;
+    return text;
+  }
+  // The archive's own check fails before any record is read and leaves both fields unset.
+  if (result.recordName.empty()) return "";
+  return "stopped after the last record, " + name;
+}
+
+}  // namespace
 
 int OpenSetupArchive(const char* command, const std::string& path, OpenedSetup& opened) {
   const SetupLoadResult loaded = LoadSetupFile(path, opened.setup);
@@ -62,12 +110,14 @@
   walk.archive = CheckArchive(source, location, opened.facts);
   if (!walk.archive.Ok()) return walk;
   ArchiveReader reader(source, 0, opened.facts, opened.options);
+  // A copy, because a record's views end with the reader's next call, whose failure needs the name.
+  std::string previousName;
   // Only whether a target exists matters here, not where it lies.
   const RecordFolders folders{"C:\\I", "C:\\S", "C:\\I\\U", "C:\\F", "C:\\Y"};
   while (!reader.AtEnd()) {
     FileRecord record;
     const int32_t index = reader.RecordIndex();
-    walk.archive = reader.Next(record);
+    walk.archive = StoppedAt(reader.Next(record), index, previousName);
     if (!walk.archive.Ok()) return walk;
     std::string target;
     const CorruptionCode targetCode = RecordTargetPath(record, folders, target);
@@ -79,19 +129,23 @@
       return walk;
     }
     if (targetCode != CorruptionCode::kNone) {
-      walk.archive = ArchiveResult::Corrupt(targetCode);
+      walk.archive = RefusedRecord(targetCode, index, record.name);
       return walk;
     }
-  }
-  walk.archive = reader.Finish();
+    previousName = record.name;
+  }
+  // No record is asked for here, so there is only the last one's name to give.
+  walk.archive = StoppedAt(reader.Finish(), -1, previousName);
   return walk;
 }
 
 std::string ArchiveCorruptionMessage(const ArchiveResult& result) {
   std::string message = CorruptionMessage(result.code);
-  if (result.code != CorruptionCode::kBadRecordName || result.recordIndex < 0) return message;
-  message +=
-      ": record index " + std::to_string(result.recordIndex) + ", name \"" + PrintableText(result.recordName) + "\"";
+  const std::string place = StopPlaceText(result);
+  if (place.empty()) return message;
+  message += ": " + place;
+  // Only a refused name has a reason of its own; the names in other results passed that check.
+  if (result.code != CorruptionCode::kBadRecordName) return message;
   // A null fault means there is no reason to add; the message then ends with the name.
   if (const char* fault = RecordNameFault(result.recordName)) message += ": " + std::string(fault);
   return message;
